The ValuedRangeList tests treat a list that was never written to and a list of length zero as special, but no case covers a list that has storage while every value in it is zero. Such a list counts as empty, yet it is not the never-written list, and adding another list to it reports different ranges. Please cover this state when reading, merging, adding and using a list as a mask. The remark about the tie at index 3 in AddingListsKeepsTheHigherValue also contradicts the check below it and should be corrected.

ValuedRangeList creates its storage on the first write, so a list in which every value is zero can be in one of two states. Either it has no storage at all, or it has storage that holds only zeros. The opening comment of the tests names the list that has not been written to and the list of length zero as cases of their own. It does not mention the second kind of zero list, and the tests do not cover it.

The difference matters because it shows in results. The class documents fastIsEmpty() as a test for missing storage, while isEmpty() is about the values. A change that made one of them answer for the other would be easy to write, and it would pass as long as the tests only look at lists where both answers agree. A list with storage and no nonzero value is where they must disagree: isEmpty() is true and fastIsEmpty() is false.

The clearest example is addValuedRangeList() with the optional output list. In AddingListsKeepsTheHigherValue, a new list of length 4 receives the values 0, 2, 0, 0, and the check expects the added ranges to be "{0, 4}", with the remark that this is the whole list when it had no storage. If the receiving list has storage full of zeros, the documented rule is different: a place is taken where the other list is nonzero and not below the receiving one. Only index 1 qualifies, so the answer is "{1, 1}". Both calls leave the same values, 0, 2, 0, 0, and I compare the two lists to pin that as well.

The same test has a remark that is wrong today. The list 1, 5, 0, 3 receives 2, 4, 1, 3, and the expected string is "{0, 1}{2, 2}". The second range starts at index 2 with length 2, so it covers indexes 2 and 3. The comment nevertheless says that the tie at index 3 is left out. The check agrees with the documented rule, since 3 is not below 3, so the comment is what has to change and the expected string stays as it is.

I want to fix that comment together with the new cases because they depend on the same rule. A list of zeros that receives zeros is also a tie in every place, but here nothing may be reported, because the added value is zero. A reader who believes that ties are never reported would draw the wrong conclusion from the empty result. With the comment corrected, the distinction is plain: a tie of nonzero values is taken, and a zero in the added list is not.

To build the state, I use allocate(), which the class provides for creating zero-filled storage when it is missing. Calling setRange() with the value 0 is the obvious alternative, and listOf() given only zeros would do exactly that. I prefer allocate() because it states the intent directly and does not rely on a write of zero creating storage. Several tests need such a list, so a small helper beside listOf() is worthwhile. Its comment says how the list differs from a new one.

The reading checks belong in a test of their own, directly after the one for new lists. There I call allocate() on a local list rather than going through the helper, so the fastIsEmpty() check does not depend on how a returned list is copied. The printed form of five zeros, the single zero range "{0, 5}", the invalid highest ranked range and equality with a fresh list of length 5 all describe an empty list. These are the places where the two states have to agree.

containsRange() is another place where they differ. It is documented to return false when there is no storage, and otherwise to treat an empty range as contained. With storage, {0, 0} is therefore contained even though every value is zero, while {0, 1} is not, because index 0 holds zero. Checking both keeps the empty-range rule apart from the rule about values.

A caller can also reach this state without allocate(), by removing everything that was set. I start from the values 4, 4 and remove {0, 2}. Afterwards isEmpty() has to be true and fastIsEmpty() false, because the list has been written to. Calling clear() then takes the list back to having no storage, so fastIsEmpty() becomes true. This pins the practical difference between removing all values and clearing the list.

For the merge that reports won and lost ranges, zeros matter on both sides. Merging 0, 3, 3, 0 into a list of zeros wins "{1, 2}" and loses nothing, since the zeros at indexes 0 and 3 of the added list take no part. Adding zeros to the result must then leave 0, 3, 3, 0 in place and report neither a win nor a loss. I pass fresh output lists to the second call, because I do not want this test to depend on whether this overload replaces what its output lists already hold.

The set operations use the other list as a mask or as an opponent. With zeros on that side, both subtractions and bitwiseAddRangeList() must leave 1, 2, 3 unchanged, even though the bits passed are 4. Intersecting with the same zeros must then empty the list. I check that with isEmpty() and with equality to a new list, but not with fastIsEmpty(), because whether storage survives there is probably an implementation choice that no caller should rely on. Inverting a list of zeros has to give 1, 1, 1, the same as inverting a new list.

All the expected values follow from the documented rules of the class or from checks that already stand, so the class itself needs no change. The existing checks keep their inputs and expected strings. The opening comment has to name the third special case, because it would otherwise describe the tests incompletely. I leave the length-zero list out of the new cases, since it holds one value of its own and its storage probably works differently.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of ValuedRangeList, a list with one small number per index in which zero
  * stands for no range. The tests build lists from literal values, change or combine them, and
  * compare their printed form and the ranges derived from them. Changes clip to the list, while
- * enumeration throws when its range goes past the end. A list that has not been written to, and
- * one of length zero, are cases of their own.
+ * enumeration throws when its range goes past the end. A list that has not been written to, one
+ * whose storage holds only zeros, and one of length zero are cases of their own.
  */
 #include "syntax/valued_range_list.h"
 
@@ -22,6 +22,14 @@
     Index i = 0;
     for (int v : values)
         list.setRange({i++, 1}, ValuedRangeList::Value(v));
+    return list;
+}
+
+// A list that has storage although every value is zero, unlike a new list, which has none.
+ValuedRangeList zerosWithStorage(Index length)
+{
+    ValuedRangeList list(length);
+    list.allocate();
     return list;
 }
 
@@ -54,6 +62,30 @@
     list.removeRange({0, 5});
     EXPECT_EQ(list.mutationsCounter(), 0);
     EXPECT_TRUE(list.fastIsEmpty());
+}
+
+TEST(ValuedRangeList, StorageOfZerosReadsAsEmpty)
+{
+    ValuedRangeList list(5);
+    list.allocate();
+    // isEmpty looks at the values, fastIsEmpty only at whether there is storage.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.fastIsEmpty());
+    EXPECT_EQ(str(list), "length: 5 [0, 0, 0, 0, 0]");
+    EXPECT_EQ(str(list.zeroRanges()), "{0, 5}");
+    EXPECT_EQ(list.highestRankedRange(), Range::invalid());
+    // An empty range is contained once there is storage; a list without storage contains none.
+    EXPECT_TRUE(list.containsRange({0, 0}));
+    EXPECT_FALSE(list.containsRange({0, 1}));
+    EXPECT_EQ(list, ValuedRangeList(5));
+
+    // Removing every value leaves the storage in place, while clearing drops it.
+    ValuedRangeList removed = listOf({4, 4});
+    removed.removeRange({0, 2});
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_FALSE(removed.fastIsEmpty());
+    removed.clear();
+    EXPECT_TRUE(removed.fastIsEmpty());
 }
 
 TEST(ValuedRangeList, ChangingRangesClipsToTheList)
@@ -110,6 +142,17 @@
         EXPECT_EQ(str(won), c.won);
         EXPECT_EQ(str(lost), c.lost);
     }
+    // Nonzero values are won from a list of zeros. Adding zeros afterwards wins and loses nothing.
+    ValuedRangeList mine = zerosWithStorage(4);
+    QList<Range> won, lost, wonByZeros, lostByZeros;
+    mine.addValuedRangeList(listOf({0, 3, 3, 0}), won, lost);
+    EXPECT_EQ(str(mine), "length: 4 [0, 3, 3, 0]");
+    EXPECT_EQ(str(won), "{1, 2}");
+    EXPECT_EQ(str(lost), "");
+    mine.addValuedRangeList(zerosWithStorage(4), wonByZeros, lostByZeros);
+    EXPECT_EQ(str(mine), "length: 4 [0, 3, 3, 0]");
+    EXPECT_EQ(str(wonByZeros), "");
+    EXPECT_EQ(str(lostByZeros), "");
 }
 
 TEST(ValuedRangeList, AddingListsKeepsTheHigherValue)
@@ -120,11 +163,21 @@
     EXPECT_EQ(str(added), "{0, 4}"); // the whole list when it had no storage
     EXPECT_EQ(str(empty), "length: 4 [0, 2, 0, 0]");
 
+    // With storage the values end up the same, but only the place that takes one is reported.
+    ValuedRangeList zeros = zerosWithStorage(4);
+    zeros.addValuedRangeList(listOf({0, 2, 0, 0}), &added);
+    EXPECT_EQ(str(added), "{1, 1}");
+    EXPECT_EQ(zeros, empty);
+    // A 0 in the added list is never taken, not even where it meets another 0.
+    zeros.addValuedRangeList(zerosWithStorage(4), &added);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(zeros, empty);
+
     ValuedRangeList list = listOf({1, 5, 0, 3});
     list.addValuedRangeList(listOf({2, 4, 1, 3}), &added);
     EXPECT_EQ(str(list), "length: 4 [2, 5, 1, 3]");
-    // Only raised places are reported: 1 to 2 at index 0 and 0 to 1 at index 2. The tie at index 3
-    // is left out, unlike in the won ranges of the other overload.
+    // The raised places are reported, 1 to 2 at index 0 and 0 to 1 at index 2. So is the tie of
+    // nonzero values at index 3, as in the won ranges of the other overload.
     EXPECT_EQ(str(added), "{0, 1}{2, 2}");
     // The output list still holds two ranges here, so the call has to replace them, not append.
     list.addValuedRangeList(ValuedRangeList(4), &added);
@@ -162,6 +215,20 @@
     EXPECT_TRUE(e.fastIsEmpty());
     EXPECT_EQ(e, ValuedRangeList(3));
     EXPECT_NE(listOf({1, 2, 3}), ValuedRangeList(3));
+
+    // Zeros select no place, so only the intersection changes the list.
+    const ValuedRangeList zeros = zerosWithStorage(3);
+    ValuedRangeList f = listOf({1, 2, 3});
+    f.subtractValuedRangeList(zeros);
+    f.subtractValuedRangeListByWinning(zeros);
+    f.bitwiseAddRangeList(zeros, 4);
+    EXPECT_EQ(str(f), "length: 3 [1, 2, 3]");
+    f.intersectValuedRangeList(zeros);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(f, ValuedRangeList(3));
+    ValuedRangeList g = zerosWithStorage(3);
+    g.invert();
+    EXPECT_EQ(str(g), "length: 3 [1, 1, 1]");
 }
 
 TEST(ValuedRangeList, LengthZeroHoldsOneValue)
